`report` tells its user too little when something is wrong. Any mistake on the command line gets the same usage line, whether the NAME is missing, an option lacks its FILE, a word is left over, or both formats or neither were given. A configuration whose files are unreadable or malformed yields a report with no word on stderr. A failed PDF does not say which Qt platform it ran on. State the particular mistake above the usage line, warn on stderr about each faulty input file, and name the platform when a PDF fails. Exit codes and stdout stay as they are.

The argument check in `runReport` folds several different mistakes into one condition: `!ok`, `args.size() != 1`, and `hasPdf == hasHtml`. Whichever part is true, `c.err` receives the same usage line and the command returns `kUsage`. The code knows at that point what is wrong, but throws the knowledge away, so the user has to compare the typed words with the usage line by eye.

The second gap comes after `loadConfiguration`. The result goes straight to one of the writers, and the only failure `runReport` looks at afterwards is the `error` string from writing. Yet `Configuration` carries its own findings: a `readError` per file, `wellFormed` and `parseError` for the parameters, and an `error` on each list and on the meter network. The document itself may mention such faults, which I would have to check, but a script or a person watching stderr learns nothing from this command.

For the usage part I put the decision in one helper, `usageFault`, which gets the words left after `takeOption` and the two flags, and returns a sentence or an empty string. The condition in `runReport` then becomes "is there a sentence", so the refusal and its explanation cannot drift apart. Keeping the old condition and working out the text separately would mean two versions of the same rule. The cases the helper refuses are exactly the old ones: a word count other than one, or equal flags.

A missing option value needs separate treatment, because `takeOption` reports it through `ok` and does not say which option was at fault. Since `--html` is only looked for while `ok` is still true, remembering `ok` right after the `--pdf` call is enough to tell them apart. This has to be judged before the leftover words, since those may still contain the incomplete option.

Take `report demo --hmtl out.html`. Neither option is found, three words remain and both flags are false, so today stderr shows only the usage line and the exit code is `kUsage`. With the new code the first line is `report: unexpected option --hmtl`, followed by the same usage line and the same exit code. Leftover words are checked before the flags on purpose: "no output file" would be true here too, but it would hide the typing mistake that caused it.

I say "unexpected" and not "unknown" because a repeated `--html` probably leaves its second occurrence behind, and that option is well known. The search for a word starting with `--` also runs only when more than one word remains. A single leftover word such as `--demo` therefore still goes to `openConfiguration` as a name, as it does today, and I do not want a diagnostic to change what is accepted.

For the input files, `inputFault` asks the loaded `Configuration` rather than opening anything again. The files were read once at load, and `list` and `network` keep their parsed result, so the warnings judge the same bytes as the report. A file that could not be read gives its `readMessage()`, which already contains the path. A list's error names its file as well, so I pass it on unchanged. The parameter and network errors get the file name in front, because their declarations do not promise one. One point to check is that `list` accepts every remaining kind in `projectFiles`, `SnmpTrap` included; I expect it does, since those files are tables.

A missing file must not warn. The readers treat it as an empty table or network, and the parameters fall back to those of a new configuration, so a warning would add noise to perfectly healthy runs. The check on `readError` comes before the check on `exists`, so a file that is present but unreadable is still reported.

Suppose `ParGen.xml` is cut off in the middle and the HTML file can be written. Today stderr is empty, stdout shows the HTML path and the command returns `kDone`. With the new code stderr carries one line starting with `warning: ParGen.xml is not well-formed: `, followed by the parser's own finding, while stdout and `kDone` are the same. I considered refusing such a configuration, but that would take away a report people get now, and a report on a damaged configuration can be exactly what they need. The warnings are written before the writer runs, so they also appear when writing fails.

For PDFs, the layout depends on a `QGuiApplication`, and the platform it runs on is probably chosen without the user noticing when there is no display. Printing it on every run would clutter normal use, so I append it to `error` only when `writeReportPdf` has returned one. The call to `platformName()` sits in the same scope as `app`, so the application is still alive. The writer's own message stays first and the platform follows on a second line.

Tests should pin one command line for each kind of mistake, checking the particular sentence, the usage line after it and `kUsage`. A configuration with a malformed parameter file should give the warning together with `kDone` and the path on stdout, and one with missing files should give no warning at all. Anything that compares the whole of stderr with the bare usage line would notice the additional line; matching on the usage line itself keeps working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_registry.h"
 #include "report/report.h"
@@ -29,6 +30,25 @@
   o.month = static_cast<int>(static_cast<unsigned>(d.month()));
   o.day = static_cast<int>(static_cast<unsigned>(d.day()));
   return o;
+}
+
+// What is wrong with one file of the configuration, in words; empty for a sound one. A missing
+// file is no fault: its table is empty, or its parameters are those of a new configuration.
+std::string inputFault(const Configuration& config, ProjectFile file) {
+  const ConfigurationFile& source = config.file(file);
+  if (!source.readError.empty()) return source.readMessage();
+  if (!source.exists) return {};
+  const std::string name = projectFileName(file);
+  if (file == ProjectFile::ParGen) {
+    if (config.parGen.wellFormed) return {};
+    return name + " is not well-formed: " + config.parGen.parseError;
+  }
+  if (file == ProjectFile::MBus) {
+    const std::string& error = config.network().error;
+    return error.empty() ? error : name + ": " + error;
+  }
+  // The error of a list names its file already.
+  return config.list(file).error;
 }
 
 #ifndef TESS_CLI_CORE_ONLY
@@ -52,22 +72,45 @@
 }
 #endif
 
+// Why the command line is refused, in words; empty when it can be run. words are those left after
+// the options were taken. Leftover words come first: a mistyped option also looks like a missing
+// output file, and the option is the better hint.
+std::string usageFault(const CliArgs& words, bool hasPdf, bool hasHtml) {
+  if (words.size() > 1) {
+    for (const std::string& word : words)
+      if (word.starts_with("--")) return "unexpected option " + word;
+    return "unexpected word " + words[1];
+  }
+  if (words.empty()) return "the NAME of the configuration is missing";
+  // Equal flags mean both formats or neither were given; exactly one is required.
+  if (hasPdf && hasHtml) return "--pdf and --html cannot be given together";
+  if (!hasPdf && !hasHtml) return "no output file, give --pdf FILE or --html FILE";
+  return {};
+}
+
 // Both writers report failure through error, which is tested once after the branch; the path is
-// printed only on success.
+// printed only on success. A faulty input file only warns and leaves the exit code alone.
 int runReport(CliContext& c, const CliArgs& argsIn) {
   CliArgs args = argsIn;
   bool ok = true;
   std::string pdf, html;
   const bool hasPdf = takeOption(args, "--pdf", pdf, ok);
+  const bool pdfOk = ok; // tells which option lacks its value when ok is false below
   const bool hasHtml = ok && takeOption(args, "--html", html, ok);
-  // Equal flags mean both formats or neither were given; exactly one is required.
-  if (!ok || args.size() != 1 || hasPdf == hasHtml) {
+  const std::string misuse = ok ? usageFault(args, hasPdf, hasHtml)
+                                : std::string(pdfOk ? "--html" : "--pdf") + " needs a FILE";
+  if (!misuse.empty()) {
+    c.err << "report: " << misuse << "\n";
     c.err << "usage: report NAME --pdf FILE | --html FILE\n";
     return kUsage;
   }
   ActiveConfiguration active;
   if (!openConfiguration(c, args[0], active)) return kRefused;
   const Configuration config = loadConfiguration(c.variant, active.path);
+  for (const ProjectFile file : projectFiles(c.variant)) {
+    const std::string fault = inputFault(config, file);
+    if (!fault.empty()) c.err << "warning: " << fault << "\n";
+  }
   const ReportOptions o = today();
   std::string error;
   if (hasHtml) {
@@ -80,6 +123,9 @@
     // Must stay in scope until writeReportPdf returns, as the layout needs a living application.
     const auto app = guiApplication();
     error = writeReportPdf(config, c.lang, {o.year, o.month, o.day}, utf8Path(pdf));
+    if (!error.empty())
+      error += "\nreport --pdf ran on the Qt platform " +
+               QGuiApplication::platformName().toStdString();
 #endif
   }
   if (!error.empty()) {
